The washroom, the shower stall in the changing room and the dig site have nothing that says from a distance what they are. From behind or from the side the first two are plain walls, and the filled dig site is a flat patch of soil in a garden. A player with a body to hide has to know the layout already. Each of these three places should carry a small sign that can be read from the front and from behind, whatever language the player uses. The signs must not block movement or interfere with using the places.

The three places in question are built from plain shapes and triggers, and none of them announces itself. `Washroom` lays down a tile slab and two `Toilet` booths. `ChangingRoom` lays down tiles and three pale walls. `DigSite` is a trigger with a layer of soil. A player who does not already know the school gets no hint beyond the shapes themselves.

The dig site is the worst case. Its `Soil` box is centred at y 0.02 and is 0.04 high, so its top is only 0.04 above the ground. It measures 1.4 by 1.4 and lies in the garden, where a brown square probably does not stand out. In the filled state nothing there rises to eye level, so the patch can be overlooked from a short way off.

The other two places are tall enough to see but say little. The booth side walls are 2.0 high and the stall walls are 2.2 high, so anyone behind or beside them sees flat panels. The fixtures that would explain the place are between those walls. A sign therefore has to sit above the walls, and it has to work from behind as well as from the front.

The first decision is between words and pictures. A text label would be short to write, but it fixes a language in the generated scene, and something would then have to swap the text for other players. It also raises the question of which side the label is read from. A picture made of simple boxes avoids both problems and uses only `Part`, which the generator already uses for visible shapes without collision.

I want one helper that all three places share, so that the signs look alike. `Sign` takes the point where the lower edge rests and a list of `Mark` entries, each with a name, an offset from the middle of the board and a size. It produces a frame, a board and one box per mark. The place that owns the sign supplies its own picture, which keeps the toilet shape beside the toilets and the shovel beside the soil.

To make the sign readable from both sides I rely on depth instead of building two pictures. The frame is 0.03 deep, the board 0.04 and each mark 0.08, and all of them are centred on the same plane. A mark therefore stands out 0.02 in front of the board and 0.02 behind it. From behind, the picture is mirrored, which does no harm to a toilet, a shower or a shovel, although it would ruin text. The different depths also keep the front faces of frame, board and marks from lying in the same plane, so they cannot flicker against each other.

Some marks overlap slightly, for example the cistern and the bowl, which share a strip 0.01 wide. Their faces do coincide there, but every mark has the same colour, so the overlap cannot be seen. All marks also have to stay on the board. The board is 0.54 square inside a frame of 0.6, so the limit is 0.27 from the middle. The furthest mark is the shower pipe, whose upper end is at 0.21 plus 0.04, or 0.25.

For the washroom, the booths stand at x -0.65 and 0.65, and their side walls are offset by 0.6. The two inner walls are therefore at x -0.05 and 0.05, with their tops at y 2.0. A sign whose lower edge is at `{0, 2.0f, -0.78f}` rests on both of them near the rear end, because the walls are 1.6 deep and end at z -0.8. Today nothing rises above 2.0 on those side walls. With the sign, the board is centred at y 2.3 and the frame reaches 2.6, which puts the picture clear of the panels.

The shower stall is simpler. `Wall back` is centred at y 1.1 and is 2.2 high, so a sign at `{0, 2.2f, -1.0f}` stands exactly on its upper edge. The picture is a pipe, a head and two staggered rows of drops. Since the sign is a child of `room`, it turns with the stall's yaw of 270 and moves with `kChangingRoom`, as the walls do.

The dig site has no wall to carry a board, so it needs a post. I place a `Signpost` object at `{-0.9f, 0, -0.9f}`, which is outside the trigger, since that is 1.6 wide and deep and so ends at 0.8 in each direction. The anchor is at (-4, 0, 6) with yaw 0, so the post stands at (-4.9, 0, 5.1) in the scene. Today the filled site there ends at a height of 0.04. With a post 1.2 high and a board on top, it reaches 1.8.

The site also changes its look as it is dug, and the sign must not belong to any one look. For that reason `Signpost` is a child of `site` itself and not of `filled`. `EmbedObj` probably switches only the objects that it is given for its three looks, in which case the sign stays up throughout. That is worth confirming in the component, but nothing in the sign depends on the digging state.

Collision is the other thing to keep out of the way. Using `Solid` for the post would put it on the prop layer and give it a box collider, which could catch a player who walks around the patch or get between the player and the trigger. The boards sit at 2.0 or higher on the walls, so a collider there would gain nothing either. With `Part` throughout, no route and no trigger changes. The price is that a player can walk through the thin post, which I accept for a marker.

The change is purely additive for the rest of the generator. `School.cpp` calls `AddDisposal(objects)`, and that call still appends a single root. The existing children keep their names and transforms, so paths built from `root` lead to the same objects. What does grow is the output: `Washroom` and `ChangingRoom` gain a child called `Sign`, and `DigSite` gains one called `Signpost`. A check that counts children in these places would notice that, and I would expect such a check to be unlikely.

A test should generate the objects and look for a `Sign` under the washroom, the changing room and the dig site's `Signpost`. It should confirm that no object in those subtrees has a `BoxCollider`, and that each mark is deeper than the board, since the rear view depends on that. It should also check that each mark lies within 0.27 of the board's middle. For a concrete value, the toilet's `Foot` mark has an offset of -0.13, so its position inside the sign is y 0.17, and 2.17 relative to the washroom.

@@ -6,9 +6,14 @@
 //   Washroom      two toilet booths; each bowl is a ToiletObj trigger
 //   ChangingRoom  a shower stall: a Shawer trigger and its water
 //   DigSite       a patch of soil that the shovel digs and fills (EmbedObj, three looks)
+//
+// The washroom, the shower stall and the dig site each carry a small sign with a picture of what
+// is there, so that they can be found from a distance. The pictures need no translation and show
+// on both faces of the board.
 #include "tools/worldgen/Disposal.h"
 
 #include <string>
+#include <vector>
 
 namespace worldgen {
 namespace {
@@ -25,6 +30,16 @@
 constexpr Anchor kDigSite{{-4, 0, 6}, 0};          // in the garden
 
 constexpr int kPropLayer = 20;  // solid props (Props.h)
+
+// The picture signs: a square frame, a board inside it and the picture's marks. All are centred on
+// one plane and each is deeper than the one before, so that it stands out in front and behind.
+constexpr float kFrameSize = 0.6f;
+constexpr float kFrameDepth = 0.03f;
+constexpr float kBoardSize = 0.54f;
+constexpr float kBoardDepth = 0.04f;
+constexpr float kMarkDepth = 0.08f;
+constexpr const char* kBoardColor = "#2f5f8a";
+constexpr const char* kMarkColor = "#f4f4f4";  // the frame too
 
 Json Look(const char* mesh, const char* color) {
   return {{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", {{"color", color}}}};
@@ -100,6 +115,27 @@
   return inc;
 }
 
+// One box of a sign's picture: its middle, measured from the middle of the board, and its size.
+struct Mark {
+  const char* name;
+  float x, y;
+  float width, height;
+};
+
+// A sign whose lower edge rests at `bottom`. It has no colliders: it must not stand in the way of
+// the player or of the triggers near it.
+Json Sign(V3 bottom, const std::vector<Mark>& picture) {
+  Json sign = Object("Sign", bottom);
+  const float middle = kFrameSize / 2;
+  AddChild(sign, Part("Frame", "box", {0, middle, 0}, {kFrameSize, kFrameSize, kFrameDepth}, kMarkColor));
+  AddChild(sign, Part("Board", "box", {0, middle, 0}, {kBoardSize, kBoardSize, kBoardDepth}, kBoardColor));
+  for (const Mark& mark : picture) {
+    AddChild(sign, Part(mark.name, "box", {mark.x, middle + mark.y, 0},
+                        {mark.width, mark.height, kMarkDepth}, kMarkColor));
+  }
+  return sign;
+}
+
 Json Toilet(const std::string& name, V3 at) {
   Json t = Object(name, at);
   AddChild(t, Solid("Wall L", {-0.6f, 1.0f, 0}, {0.05f, 2.0f, 1.6f}, "#cfd8dc"));
@@ -120,6 +156,12 @@
   AddChild(w, Part("Tiles", "box", {0, 0.01f, 0}, {3.0f, 0.02f, 2.0f}, "#dfe6e9"));
   AddChild(w, Toilet("Toilet 0", {-0.65f, 0, 0}));
   AddChild(w, Toilet("Toilet 1", {0.65f, 0, 0}));
+  // On top of the two inner walls, at the back: a toilet seen from the side.
+  AddChild(w, Sign({0, 2.0f, -0.78f}, {
+                                          {"Cistern", -0.12f, 0.08f, 0.1f, 0.24f},
+                                          {"Bowl", 0.04f, 0, 0.24f, 0.1f},
+                                          {"Foot", 0.02f, -0.13f, 0.12f, 0.16f},
+                                      }));
   return w;
 }
 
@@ -130,6 +172,16 @@
   AddChild(room, Solid("Wall back", {0, 1.1f, -1.0f}, {2.0f, 2.2f, 0.08f}, "#b8dce8"));
   AddChild(room, Solid("Wall L", {-1.0f, 1.1f, 0}, {0.08f, 2.2f, 2.0f}, "#b8dce8"));
   AddChild(room, Solid("Wall R", {1.0f, 1.1f, 0}, {0.08f, 2.2f, 2.0f}, "#b8dce8"));
+  // On top of the back wall: a shower head and two rows of drops.
+  AddChild(room, Sign({0, 2.2f, -1.0f}, {
+                                            {"Pipe", 0, 0.21f, 0.05f, 0.08f},
+                                            {"Head", 0, 0.14f, 0.3f, 0.06f},
+                                            {"Drop 0", -0.1f, 0.03f, 0.03f, 0.1f},
+                                            {"Drop 1", 0, 0.03f, 0.03f, 0.1f},
+                                            {"Drop 2", 0.1f, 0.03f, 0.03f, 0.1f},
+                                            {"Drop 3", -0.05f, -0.13f, 0.03f, 0.1f},
+                                            {"Drop 4", 0.05f, -0.13f, 0.03f, 0.1f},
+                                        }));
   Json shower = Object("Shower");
   AddComponent(shower, Trigger({0, 1.1f, -0.2f}, {1.2f, 2.2f, 1.2f}));
   AddChild(shower, Part("Head", "cylinder", {0, 2.1f, -0.6f}, {0.2f, 0.02f, 0.2f}, "#9aa2aa"));
@@ -146,6 +198,17 @@
   const std::string self = root + "/DigSite";
   Json site = Object("DigSite", kDigSite.at, kDigSite.yaw);
   AddComponent(site, Trigger({0, 0.5f, 0}, {1.6f, 1.0f, 1.6f}));
+  {
+    // A shovel on a post at the corner, outside the trigger. It belongs to none of the three looks.
+    Json post = Object("Signpost", {-0.9f, 0, -0.9f});
+    AddChild(post, Part("Post", "box", {0, 0.6f, 0}, {0.08f, 1.2f, 0.08f}, "#7a5535"));
+    AddChild(post, Sign({0, 1.2f, 0}, {
+                                          {"Grip", 0, 0.2f, 0.16f, 0.05f},
+                                          {"Shaft", 0, 0.04f, 0.05f, 0.3f},
+                                          {"Blade", 0, -0.15f, 0.18f, 0.16f},
+                                      }));
+    AddChild(site, post);
+  }
   Json filled = Object("Filled");
   AddChild(filled, Part("Soil", "box", {0, 0.02f, 0}, {1.4f, 0.04f, 1.4f}, "#6b4a2f"));
   Json dug = Object("Dug");
